The region command's exchange test looks at lateral flow from one side only. It runs one slope, with field 2 higher. It requires field 1 to receive water in the first step, but never requires an outflow to be recorded, and it reads only field 1's row of the neighbours table. A program that lost the giving side, or that moved water between level fields, would still pass. Please cover the giving side, both rows of the shared border, the opposite slope, and two fields at equal elevation, so that a wrong direction or a false flow is caught.

The exchange test writes two fields with a transmissivity of 30.0 each and elevations of 0.0 and 2.0, runs the region command with --exchange, and reads the steps and neighbours tables back. For the first row of steps, which belongs to field 1, it requires lateral_inflow to be above 0, lateral_outflow to be exactly 0 and head to be filled. That describes the receiving field in its first step and says nothing about the field that gives the water.

The weakness is in the lateral_outflow check. It is the only statement about that column, and it expects 0. If the program wrote 0 into lateral_outflow for every field and every step, the check would hold just as well as it does for a correct program. The water that field 1 gains has to come from field 2, yet no check asks for that loss to be recorded.

The neighbours table has the same one-sidedness. The test requires two rows, and its comment explains that the shared border appears once from each side. Then it reads only neighbours[0]. A second row that repeated field 1, or that carried a wrong length, would pass. The second row should name field 2, its neighbour 1 and the same length of 100, because it is the same border seen from the other square.

The single slope is a further gap. With elevations 0.0 and 2.0, the receiver is also the first feature in the layer. A program that took the direction from the order of the features, and not from the heads, would give field 1 an inflow and satisfy the test. Only a second run with the elevations exchanged separates the two explanations.

The opposite slope is also the most direct way to pin the giving side. With elevations 2.0 and 0.0, field 1 is the higher one, so the first row of steps is now the giver's first step. By the mirror of the present expectation, lateral_inflow must be 0 there and lateral_outflow must be above 0. I could instead search the steps table for field 2's first row in the present test, but that would depend on how the rows identify their field or are ordered beyond the first one, which I would still have to check. Swapping the elevations needs neither.

Equal elevations are the third case worth having. Two fields with the same base project, the same transmissivity and the same elevation have no difference of head to drive a flow, and they stay alike from step to step. Every lateral amount should therefore be 0. The border still exists, since the squares still touch, so I also expect the neighbours table to keep its two rows. That separates a border that carries no water from a border that was never found.

For checks over a whole column I want a small helper, Total, that adds up one column of the rows that Rows returns. Rows gives an empty string for NULL, and std::stod throws on an empty string, so Total skips empty cells. That leniency could make a zero total meaningless if the column were empty throughout. The level case therefore also converts the first row's lateral_inflow directly, which fails when the cell is NULL.

In the present test, Total gives one extra requirement: the sum of lateral_outflow must be above 0. This is deliberately modest. Field 1 may itself give water back in a later step, so a positive sum does not prove that field 2 recorded the loss in the first step. It does rule out a column that is 0 everywhere, and the run with the opposite slope supplies the stricter first-step check. I am not asking for the inflow and outflow sums to be equal, because that rests on how the program relates flows to field areas, which these tests do not establish.

The values show the difference. Take elevations 0.0 and 2.0 and a faulty program that records inflow correctly but always writes 0 as outflow. The present checks see a positive inflow, an outflow of 0 and a filled head, and they pass. With the new expectation, Total over lateral_outflow is 0, and the requirement that it be above 0 fails. With elevations 2.0 and 0.0, the same program also fails on the first row, where the outflow must be positive.

Now take equal elevations of 2.0 and a faulty program that adds a small constant flow across every border. The present test never runs such a layer, so it can only see the constant as part of a positive inflow. The level case adds up all inflows and all outflows and compares each sum with 0 within 1e-9, so the constant shows at once. I prefer that tolerance to exact equality because an iterative or matrix solution could leave rounding noise, and such noise is not a defect.

All three cases need the same layer with different elevations, so I am moving its construction into WriteTwoFields, which takes the path and the two elevations. The present test calls it with 0.0 and 2.0 and so gets the same columns, the same squares at x 0 and 100 and the same transmissivity as now. Keeping the layer in one place also guarantees that the opposite slope really differs from the first case in nothing but the elevations.

Each new case gets its own scratch folder, because Scratch empties the folder it is given and tests may run in parallel. Both require a status of 0 and show the standard error when they get something else, as the present test does. Total names std::map and std::vector in its signature, so the test now includes those headers itself, together with string. No other file has to change, and every present expectation stays in force.

@@ -1,6 +1,10 @@
 // halosoil-batch region as a user runs it: a shapefile with text ids, its statuses, its
 // messages and summary line on standard error, and the usage it refuses.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "BatchTestSupport.h"
 #include "InputFile.h"
@@ -22,6 +26,24 @@
     data.InputFileName = path.string();
     WriteInputFile(data);
     return data;
+}
+
+// Two squares that share a border, field 1 and field 2, alike in all but their elevation.
+void WriteTwoFields(const fs::path& path, double firstElevation, double secondElevation) {
+    WriteTestLayer(path, {{"transmissivity", OFTReal}, {"elevation", OFTReal}},
+                   {{{{"transmissivity", 30.0}, {"elevation", firstElevation}}, 0, 0, ""},
+                    {{{"transmissivity", 30.0}, {"elevation", secondElevation}}, 100, 0, ""}});
+}
+
+// The sum of a column over the rows of a table; a NULL cell adds nothing.
+double Total(const std::vector<std::map<std::string, std::string>>& rows,
+             const std::string& column) {
+    double total = 0;
+    for (const auto& row : rows) {
+        const std::string& cell = row.at(column);
+        if (!cell.empty()) total += std::stod(cell);
+    }
+    return total;
 }
 
 TEST(RegionCommand, RunsAShapefileByItsIdsAndTellsEachRefusalAndTheSummary) {
@@ -100,9 +122,7 @@
     OneLayerBase(folder / "base.inp");
     // The two fields share one transmissivity and differ only in elevation, so any lateral flow
     // runs from the higher field 2 to field 1.
-    WriteTestLayer(folder / "fields.gpkg", {{"transmissivity", OFTReal}, {"elevation", OFTReal}},
-                   {{{{"transmissivity", 30.0}, {"elevation", 0.0}}, 0, 0, ""},
-                    {{{"transmissivity", 30.0}, {"elevation", 2.0}}, 100, 0, ""}});
+    WriteTwoFields(folder / "fields.gpkg", 0.0, 2.0);
     const fs::path errors = folder / "errors.txt";
     const std::string inputs =
         (folder / "base.inp").string() + " " + (folder / "fields.gpkg").string();
@@ -117,6 +137,8 @@
     EXPECT_GT(std::stod(steps.front().at("lateral_inflow")), 0);
     EXPECT_EQ(std::stod(steps.front().at("lateral_outflow")), 0);
     EXPECT_NE(steps.front().at("head"), "");
+    // What field 1 receives is given by field 2, so the table holds an outflow too.
+    EXPECT_GT(Total(steps, "lateral_outflow"), 0);
     const auto neighbours = Rows(*written, "neighbours");
     // The one shared border appears once from each side, hence two rows; the first is field 1's,
     // with a border length of 100. With no --id column the fields are named 1 and 2.
@@ -124,6 +146,10 @@
     EXPECT_EQ(neighbours[0].at("field"), "1");
     EXPECT_EQ(neighbours[0].at("neighbour"), "2");
     EXPECT_EQ(std::stod(neighbours[0].at("length")), 100);
+    // The second row is the same border seen from field 2.
+    EXPECT_EQ(neighbours[1].at("field"), "2");
+    EXPECT_EQ(neighbours[1].at("neighbour"), "1");
+    EXPECT_EQ(std::stod(neighbours[1].at("length")), 100);
     EXPECT_EQ(Rows(*written, "run")[0].at("command").find("--exchange") != std::string::npos, true);
 
     // Calibration is refused together with --exchange: the run ends with status 1 and a message
@@ -131,6 +157,47 @@
     EXPECT_EQ(RunBatch("region " + inputs + " --exchange --optimise -o " + results, errors), 1);
     EXPECT_NE(ReadBytes(errors).find("fit each field alone"), std::string::npos)
         << ReadBytes(errors);
+}
+
+TEST(RegionCommand, ExchangeRunsTheOtherWayWhenTheFirstFieldStandsHigher) {
+    const fs::path folder = Scratch("region-command-exchange-turned");
+    OneLayerBase(folder / "base.inp");
+    WriteTwoFields(folder / "fields.gpkg", 2.0, 0.0);
+    const fs::path errors = folder / "errors.txt";
+    const std::string inputs =
+        (folder / "base.inp").string() + " " + (folder / "fields.gpkg").string();
+    const std::string results = (folder / "results.gpkg").string();
+    ASSERT_EQ(RunBatch("region " + inputs + " --exchange -o " + results, errors), 0)
+        << ReadBytes(errors);
+    const Dataset written = OpenResults(results);
+    ASSERT_TRUE(written);
+    const auto steps = Rows(*written, "steps");
+    ASSERT_FALSE(steps.empty());
+    // Field 1 is now the giver: its first step loses water and gains none.
+    EXPECT_EQ(std::stod(steps.front().at("lateral_inflow")), 0);
+    EXPECT_GT(std::stod(steps.front().at("lateral_outflow")), 0);
+    EXPECT_GT(Total(steps, "lateral_inflow"), 0);
+}
+
+TEST(RegionCommand, ExchangeBetweenLevelFieldsMovesNoWaterButKeepsTheirBorder) {
+    const fs::path folder = Scratch("region-command-exchange-level");
+    OneLayerBase(folder / "base.inp");
+    WriteTwoFields(folder / "fields.gpkg", 2.0, 2.0);
+    const fs::path errors = folder / "errors.txt";
+    const std::string inputs =
+        (folder / "base.inp").string() + " " + (folder / "fields.gpkg").string();
+    const std::string results = (folder / "results.gpkg").string();
+    ASSERT_EQ(RunBatch("region " + inputs + " --exchange -o " + results, errors), 0)
+        << ReadBytes(errors);
+    const Dataset written = OpenResults(results);
+    ASSERT_TRUE(written);
+    const auto steps = Rows(*written, "steps");
+    ASSERT_FALSE(steps.empty());
+    // The flows are written, not left NULL, and no step of either field has any.
+    EXPECT_NEAR(std::stod(steps.front().at("lateral_inflow")), 0, 1e-9);
+    EXPECT_NEAR(Total(steps, "lateral_inflow"), 0, 1e-9);
+    EXPECT_NEAR(Total(steps, "lateral_outflow"), 0, 1e-9);
+    EXPECT_EQ(Rows(*written, "neighbours").size(), 2u);
 }
 
 TEST(RegionCommand, ACropGivesTheRelativeYieldAndAnUnknownOneIsRefusedBeforeAnyRun) {
